Several kinds of emoji sequence fall apart into separate glyphs. The two letters of a country flag, the tags of a regional flag such as England's, a narrow sign after a zero-width joiner (a gender or profession sign, for example), and a skin tone or joined emoji after a narrow pictograph each begin a glyph of their own. Widths then come out wrong, and a line can break inside one picture. Each of these sequences should be one glyph, two narrow cells wide, also when tab stops are counted. An ordinary letter followed by a joiner and an emoji must stay separate from it.

The existing `joinsEmoji` shows the intent: emoji made of several characters, such as families and people with a skin tone, stand in the cells of one. However, it only recognises a sequence when the last glyph is two cells wide, the new character is two cells wide, and the new character either follows a zero-width joiner or is a skin tone. Every other character with a width of its own begins a new glyph, because `addVisible` calls `append("", cells)` whenever `joins` is false.

The width test is the first cause of trouble. Many emoji sequences contain a character that is narrow by itself, such as the female sign U+2640, the medical sign U+2695 or the heart U+2764. I have not checked what the width table gives for each of them, but a value of 1 is likely for these older symbols. With 1 on either side of the joiner, the condition `glyphs_.back().cells != 2 || cells != 2` returns false from `joinsEmoji`, and the sequence is split.

The second cause is that two kinds of sequence use neither a joiner nor a skin tone. A country flag is two regional indicators in a row, so the second one can never satisfy the last line of `joinsEmoji`, whether its width is 1 or 2. A regional flag is a black flag followed by invisible tag characters. The description of the width function names only marks, joiners and variation selectors as zero cells, so each tag should count as one narrow cell and become a glyph.

This matters beyond the width. `linesOf` is documented to break an overlong word between two glyphs, so a flag can lose its second letter to the next line or to the cut. The SVG output and the plain line output also go through `glyphsOf`, so they receive the pieces one by one. Fixing the glyphs themselves therefore helps all of them, and I prefer that to teaching the wrapping code about emoji.

Take a health worker: U+1F469, U+200D, U+2695, U+FE0F. Assuming widths of 2 for the woman and 1 for the medical sign, the present code makes one glyph from the woman and the joiner, and a second glyph from the sign and its selector, three cells together. With the new rule, the sign follows a joiner and lies in one of the pictograph ranges, so it extends the first glyph. The result is one glyph of two cells.

The flag of England is U+1F3F4 followed by five tag letters and a cancel tag. If the flag takes two cells and each tag takes one, as the description of the widths implies, the present code yields seven glyphs and eight cells. Afterwards the six tags extend the flag, and the text is one glyph of two cells.

Simply dropping the width test is not an option. The letter `a`, a joiner and a green apple must remain two glyphs, and an existing test asserts exactly that. So I need to know what the last glyph began with, not only how wide it is. I keep that character in `base_`, and a small table, `kPictographs`, says which characters emoji are made of regardless of their own width. The letter `a` is neither wide nor in the table, so the apple still begins its own glyph.

I keep the old width criterion as an alternative instead of replacing it with the table. `mayFormEmoji` accepts any character of two cells as well as any pictograph, so a pair of wide characters that joins today still joins. The table only has to add the narrow cases: the two arrows used for a shaking or nodding head, the block of symbols and dingbats, and the pictographs from U+1F300 on.

Flags need a count of their own, since a run of regional indicators is read in pairs from the left. Comparing the new character with `previous_` alone would merge four letters into one glyph. I therefore hold `halfFlag_`, which is set when a glyph begins with a regional indicator and cleared as soon as anything extends that glyph. Four letters in a row give two flags, and an odd letter at the end stays alone with the width that the table gives it.

Tags are accepted only when `base_` is a pictograph. After a letter or a Chinese character a tag has no meaning as part of an emoji, so it keeps being treated as it is now. I do not check that the base is the black flag, because Unicode allows other bases for tag sequences.

A joined sequence must end up two cells wide even if it began narrow. A victory hand U+270C with a skin tone is the plain example: if the hand takes one cell, the present code gives it one cell and the skin tone two more. The new `widen` sets the last glyph to `kEmojiCells` and corrects `cells_` by the same difference. The correction of `cells_` is essential, because `addTab` uses that sum to find the next stop. Under the same widths, a tab after this hand makes five blanks today and six afterwards, both ending at cell eight.

This also suggests a cleaner split inside `GlyphWriter`. At present `append` makes a glyph, `addVisible` writes the character into it, and both `addTab` and `addVisible` maintain `previous_`. With two more pieces of state that would be easy to get wrong, so `begin` and `extend` each take a character and maintain everything that belongs to it. `addVisible` then only chooses between joining an emoji, beginning a glyph, extending one, and the case of a mark at the very beginning.

That last case keeps its behaviour. A combining mark that opens the text still gets a blank to stand on, and a joiner, a non-joiner or a variation selector there is still ignored without touching `previous_`. A variation selector on its own also leaves the width of its glyph alone. Whether a heart with U+FE0F and nothing else should become wide is a separate question about presentation, and the sequence is a single glyph already.

Tests should pin each kind of sequence: a country flag, two flags in a row, three regional indicators, the flag of England, a health worker, a heart on fire and a victory hand with a skin tone. One test should wrap or cut a line where a flag does not fit, to show that the flag moves as a whole, and one should put a tab after a widened glyph. On the negative side, a letter followed by a skin tone or by a tag should remain apart from it, next to the existing case of the letter, the joiner and the apple.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -14,6 +15,7 @@
 
 constexpr int kTabStop = 8;
 constexpr int kMostCells = 1'000'000;
+constexpr int kEmojiCells = 2;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 using Glyphs = std::vector<Glyph>;
@@ -32,7 +34,44 @@
   return (character >= 0xFE00 && character <= 0xFE0F) || character >= 0xE0100;
 }
 
+// What only joins or varies the characters around it and shows nothing by itself.
+bool isJoinerOrSelector(char32_t character) {
+  return character == 0x200C || character == kZeroWidthJoiner || isVariationSelector(character);
+}
+
 bool isSkinTone(char32_t character) { return character >= 0x1F3FB && character <= 0x1F3FF; }
+
+// The letters that name a country, two of them to a flag.
+bool isRegionalIndicator(char32_t character) {
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Invisible letters that say after a black flag whose it is, and the one that ends them.
+bool isTag(char32_t character) { return character >= 0xE0020 && character <= 0xE007F; }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What emoji of several characters are made of, whatever cells these take by themselves.
+constexpr CharacterRange kPictographs[] = {
+    {0x2194, 0x2195},    // the arrows of a head that shakes or nods
+    {0x2600, 0x27BF},    // signs of gender and profession, hearts, hands
+    {0x1F300, 0x1FAFF},  // pictures, faces, people
+};
+
+bool isPictograph(char32_t character) {
+  return std::any_of(std::begin(kPictographs), std::end(kPictographs),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// Whether a character of so many cells can be a part of an emoji that a joiner holds together.
+bool mayFormEmoji(char32_t character, int cells) {
+  return cells == kEmojiCells || isPictograph(character);
+}
 
 int widthOf(Place first, Place last) {
   return std::accumulate(first, last, 0,
@@ -47,7 +86,8 @@
 
 bool isSpace(const Glyph& glyph) { return glyph.text == " "; }
 
-// Puts glyphs together from characters.
+// Puts glyphs together from characters. Emoji of several characters, such as families, people of
+// some complexion and flags, become one glyph in the cells of one emoji.
 class GlyphWriter {
  public:
   void add(char32_t character) {
@@ -63,41 +103,66 @@
  private:
   void addTab() {
     do {
-      append(" ", 1);
+      begin(' ', 1);
     } while (cells_ % kTabStop != 0);
-    previous_ = ' ';
   }
 
   void addVisible(char32_t character) {
     const int cells = cellsOf(character);
-    const bool joins = cells == 0 || joinsEmoji(character, cells);
-    if (glyphs_.empty() && cells == 0) {
+    if (joinsEmoji(character, cells)) {
+      extend(character);
+      widen();
+    } else if (cells != 0) {
+      begin(character, cells);
+    } else if (!glyphs_.empty()) {
+      extend(character);
+    } else if (!isJoinerOrSelector(character)) {
       // A mark that begins the text stands alone; what only joins or varies has nothing to act on.
-      if (character == 0x200C || character == kZeroWidthJoiner || isVariationSelector(character)) {
-        return;
-      }
-      append(" ", 1);
-    } else if (!joins) {
-      append("", cells);
+      begin(' ', 1);
+      extend(character);
     }
+  }
+
+  // Whether the character goes on with the emoji before it: as the second letter of a flag, a tag,
+  // a complexion, or the next part after a joiner.
+  bool joinsEmoji(char32_t character, int cells) const {
+    if (glyphs_.empty()) return false;
+    if (halfFlag_ && isRegionalIndicator(character)) return true;
+    if (isTag(character)) return isPictograph(base_);
+    if (!mayFormEmoji(base_, glyphs_.back().cells)) return false;
+    if (isSkinTone(character)) return true;
+    return previous_ == kZeroWidthJoiner && mayFormEmoji(character, cells);
+  }
+
+  // Begins a new glyph with the character.
+  void begin(char32_t character, int cells) {
+    glyphs_.push_back({"", cells});
+    appendUtf8(glyphs_.back().text, character);
+    cells_ += cells;
+    base_ = character;
+    previous_ = character;
+    halfFlag_ = isRegionalIndicator(character);
+  }
+
+  // Adds the character to the last glyph, which keeps its cells.
+  void extend(char32_t character) {
     appendUtf8(glyphs_.back().text, character);
     previous_ = character;
-  }
-
-  // Emoji of several, such as families and people of some complexion, stand in the cells of one.
-  bool joinsEmoji(char32_t character, int cells) const {
-    if (glyphs_.empty() || glyphs_.back().cells != 2 || cells != 2) return false;
-    return previous_ == kZeroWidthJoiner || isSkinTone(character);
-  }
-
-  void append(std::string text, int cells) {
-    glyphs_.push_back({std::move(text), cells});
-    cells_ += cells;
+    halfFlag_ = false;
+  }
+
+  // Gives the last glyph the cells of an emoji, also if it began with a narrow character.
+  void widen() {
+    Glyph& glyph = glyphs_.back();
+    cells_ += kEmojiCells - glyph.cells;
+    glyph.cells = kEmojiCells;
   }
 
   Glyphs glyphs_;
   int cells_ = 0;
+  char32_t base_ = 0;  // what the last glyph began with
   char32_t previous_ = 0;
+  bool halfFlag_ = false;  // the last glyph is one regional indicator and nothing more
 };
 
 // The end of what fits into `cells` from `first` on, one glyph in any case.
